Tweens run on every frame, so redundant work in a frame step costs something for as long as an animation plays. The tween tests check values, callbacks and lifetimes, but they don't notice a tween that reads its start value again, writes twice in a frame, or keeps writing while paused or finished, because the value still comes out right. Please make the tests cover the per-frame cost of playing, looping, paused, killed and completed tweens, and of sequence elements before, during and after their turn. The engine and the existing checks stay as they are.

The hot path here is the frame step: the runner moves each playing tween, and each tween calls its setter. This test file has no hot path of its own, so the useful performance work in it is to pin down what that step is allowed to cost. Otherwise someone can make the step more expensive and every test still passes.

The cause is visible in TweenWorld. ValueTo builds a getter that returns value and a setter that assigns it, and neither leaves any trace of how often it ran. A setter called three times with the same number looks exactly like a setter called once. The checks built on this helper can therefore only judge the result, never the effort.

Take the easing test as an example. After two 250 ms steps of a one second linear tween, the present lines expect a value close to 50 and a busy runner. A step that posed the tween twice would also give 50, and so would one that asked the getter again and ignored the answer. With counters the same moment also has to show reads equal to 1 and writes equal to 2, so both kinds of waste fail.

I put the counters in TweenWorld itself and not in a second helper, because the tests that use ValueTo then gain them without any change to how they make their tweens. The two lambdas already hold the world pointer, so two more int members fit the existing lifetime rule. The counters are totals for all tweens made by ValueTo in one world, and the comment on them has to say so, since a world with two such tweens would add their calls together.

Timing the loop is the obvious alternative, and I reject it. A wall-clock limit in a unit test depends on the machine and the build type, and it would be either flaky or too loose to catch one extra call. Call counts are exact on virtual time, and a getter or setter call is the unit of work that grows with the number of tweens.

How strict the counts may be depends on what the engine promises. Tweener::SeekLoop calls the getter only while _started is false and calls the setter once, so one read per tween holds for its whole life. One write per ordinary step is what the Tweener comment describes, and it relies on the step posing the tween a single time, which is very probably so. At a loop boundary RewindLoop writes the start value as well, so I don't fix a total for a looping tween.

For the three-loop test I therefore check two things that don't depend on boundary details. The start value is read once although the tween begins again twice, because the later loops use the captured value. After the end I keep the write count and let another second pass, and the count must not move. The existing check on completions stays beside it.

The tween without auto-kill deserves the same treatment, because it remains registered. Today the test shows that ActiveCount is 1 and that the runner isn't busy. Neither fact proves that the runner leaves the tween's setter alone. Ten more frames with an unchanged write count do prove it, and WantsFrame being false shows that a kept tween doesn't hold an idle front end awake.

The pause test runs three 200 ms steps and pauses during the middle one. The value goes from 0.2 to 0.4, which would also be true if the paused frame wrote 0.2 again. Expecting exactly 2 writes across the three frames separates the two cases, and a read count of 1 shows that resuming doesn't capture a new start value.

Those cases look at one tween at a time, while the cost matters most when there are many. So I want one test with 64 tweens on a single runner, each with its own counter. After a first frame a quarter keep playing, and the other quarters are paused, killed and completed. Five frames later the playing quarter must have 5 more writes each and the others none, and ActiveCount must be 48, since only the 16 killed tweens are gone.

Complete may write the end value when it is called, so the expected counts have to be copied after the state changes and not before them. Another five frames take the playing quarter past its one second, to 1.1 seconds in total. From there the counts must stand still for good and the loop must want no frame, although 48 tweens are still alive.

Sequences need their own coverage, because they drive their elements themselves. I use a one second tween, a gap of 0.5 seconds and a second one second tween, stepped by 100 ms. At 0.8 seconds the first has 1 read and 8 writes and the second has none of either. At 1.1 seconds the first is over, and its write count must stay the same through the gap and through the second element's turn. The Element struct has a done flag, so finished elements are probably skipped already, and this holds that in place.

The exact start of the second element is a boundary I avoid. At 1.5 seconds the sequence may or may not pose it at time zero, and either would be reasonable. I take its write count at 2.0 seconds, well inside its turn, and require 3 more writes after 3 more frames. Two smaller facts complete the picture: a tween inside a sequence that loops twice reads its start value once, and a paused sequence doesn't write through its element until it plays again.

All of this only observes the engine through functions the tests already use or its headers declare, so no other code has to change. The existing expectations stay word for word, and the comment at the top of the file should mention the counting, so that a later reader understands why a test cares about the number of calls. If someone later has a good reason for an extra write per step, these checks make that a deliberate decision.

@@ -4,7 +4,8 @@
  * writes through a setter. The runner advances it on engine time, and by default drops it on
  * completion. A sequence places tweens, gaps and callbacks on one timeline and is fixed once it
  * has started. The last tests use the ready-made tweens for rectangles, images and groups in a
- * full UI world.
+ * full UI world. Tweens run every frame, so some tests also count the getter and setter calls:
+ * wasted work shows there even when the values come out right.
  */
 #include "UiWorld.h"
 
@@ -31,11 +32,22 @@
     FrameLoop loop;
     TweenRunner runner{loop};
     float value = 0;
+    // Getter and setter calls of all tweens made by ValueTo, added together.
+    int reads = 0;
+    int writes = 0;
 
     // Both lambdas hold a pointer to this world, so it must stay in place while the tween lives.
     std::shared_ptr<Tweener<float>> ValueTo(float end, float seconds) {
-        return Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, end,
-                                 seconds);
+        return Tweens::To<float>(
+            [this] {
+                ++reads;
+                return value;
+            },
+            [this](const float& v) {
+                ++writes;
+                value = v;
+            },
+            end, seconds);
     }
 };
 
@@ -51,6 +63,9 @@
         // Two steps of 250 ms are half of the one second duration.
         EXPECT_NEAR(world.value, 100 * Evaluate(ease, 0.5F), 1e-3F);
         EXPECT_TRUE(world.runner.IsBusy());
+        // The start value is captured once, and each frame writes once.
+        EXPECT_EQ(world.reads, 1);
+        EXPECT_EQ(world.writes, 2);
         world.loop.StepFrames(2, 250ms);
         // Compared exactly: the last step has to land on the end value, even for an easing that
         // overshoots on its way.
@@ -95,8 +110,12 @@
     world.loop.Advance(500ms, 100ms);
     EXPECT_EQ(world.value, 1);
     EXPECT_EQ(completions, 1);
-    // More time after the end must not run the callback a second time.
+    // The later loops use the start value captured in the first one and do not read it again.
+    EXPECT_EQ(world.reads, 1);
+    const int writesAtEnd = world.writes;
+    // More time after the end must not run the callback a second time, nor write the value again.
     world.loop.Advance(1s);
+    EXPECT_EQ(world.writes, writesAtEnd);
     EXPECT_EQ(completions, 1);
 }
 
@@ -111,6 +130,13 @@
     // busy.
     EXPECT_FALSE(world.runner.IsBusy());
     EXPECT_EQ(world.runner.ActiveCount(), 1U);
+    // It stays with the runner, but later frames must not write through it, and it must not ask
+    // for frames.
+    const int writesAtEnd = world.writes;
+    world.loop.StepFrames(10, 100ms);
+    EXPECT_EQ(world.writes, writesAtEnd);
+    EXPECT_EQ(world.reads, 1);
+    EXPECT_FALSE(world.loop.WantsFrame());
 }
 
 TEST(Tween, PausedTweensHoldStillAndLeaveTheLoopIdle) {
@@ -128,6 +154,10 @@
     world.loop.Step(200ms);
     EXPECT_NEAR(world.value, 0.4F, 1e-5F);
     EXPECT_TRUE(world.loop.WantsFrame());
+    // Three frames passed and two of them were played: the paused one wrote nothing, and playing
+    // on did not capture a new start value.
+    EXPECT_EQ(world.writes, 2);
+    EXPECT_EQ(world.reads, 1);
 }
 
 TEST(Tween, KillWithCompletionJumpsToTheEndAndRunsOnComplete) {
@@ -174,6 +204,41 @@
     EXPECT_FALSE(first->IsActive());
     EXPECT_FALSE(second->IsActive());
     EXPECT_TRUE(unrelated->IsActive());
+}
+
+TEST(Tween, RunnerFramesWriteOnlyThroughTheTweensThatPlay) {
+    TweenWorld world;
+    constexpr std::size_t count = 64;
+    std::vector<int> writes(count, 0);
+    std::vector<std::shared_ptr<Tween>> tweens;
+    for (std::size_t i = 0; i < count; ++i) {
+        tweens.push_back(Tweens::To<float>([] { return 0.0F; },
+                                           [&writes, i](const float&) { ++writes[i]; }, 1, 1));
+        tweens.back()->SetAutoKill(false);
+    }
+    world.loop.Step(100ms);
+    EXPECT_EQ(writes, std::vector<int>(count, 1));
+
+    // One quarter plays on; the others are paused, killed and completed.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 4 == 1) tweens[i]->Pause();
+        if (i % 4 == 2) tweens[i]->Kill();
+        if (i % 4 == 3) tweens[i]->Complete();
+    }
+    // Copied only now, since completing a tween may itself write its end value.
+    std::vector<int> expected = writes;
+    for (std::size_t i = 0; i < count; i += 4) expected[i] += 5;
+    world.loop.StepFrames(5, 100ms);
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(world.runner.ActiveCount(), 48U) << "all but the killed quarter";
+
+    // 1.1 s in total, past the end of the playing quarter. 48 tweens are still alive, and none of
+    // them may cost a write or a frame any more.
+    world.loop.StepFrames(5, 100ms);
+    expected = writes;
+    world.loop.StepFrames(5, 100ms);
+    EXPECT_EQ(writes, expected);
+    EXPECT_FALSE(world.loop.WantsFrame());
 }
 
 TEST(Sequence, PlacesElementsByAppendInsertJoinAndIntervals) {
@@ -237,6 +302,69 @@
     world.loop.Advance(1s, 100ms);
     // The completion callback runs once, after the last callback of the second loop.
     EXPECT_EQ(log, (std::vector<std::string>{"show", "hide", "show", "hide", "done"}));
+    // The tween inside played twice from the start value it captured in the first loop.
+    EXPECT_EQ(world.reads, 1);
+}
+
+TEST(Sequence, StepsAnElementOnlyDuringItsTurn) {
+    TweenWorld world;
+    struct Calls {
+        int reads = 0;
+        int writes = 0;
+    };
+    Calls first;
+    Calls second;
+    const auto tweenOf = [](Calls& calls) {
+        return Tweens::To<float>(
+            [&calls] {
+                ++calls.reads;
+                return 0.0F;
+            },
+            [&calls](const float&) { ++calls.writes; }, 1, 1);
+    };
+    const auto sequence = Tweens::NewSequence();
+    sequence->Append(tweenOf(first));   // 0 .. 1 s
+    sequence->AppendInterval(0.5F);     // gap to 1.5 s
+    sequence->Append(tweenOf(second));  // 1.5 .. 2.5 s
+
+    world.loop.Advance(800ms, 100ms);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(first.writes, 8);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(second.writes, 0);
+
+    // From 1.1 s on the first element is over. In the gap neither element is touched.
+    world.loop.Advance(300ms, 100ms);
+    const int firstWrites = first.writes;
+    world.loop.Advance(300ms, 100ms);
+    EXPECT_EQ(first.writes, firstWrites);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(second.writes, 0);
+
+    // Counted from 2 s, well inside the second element's turn, so that it does not matter whether
+    // the frame at exactly 1.5 s already poses it.
+    world.loop.Advance(600ms, 100ms);
+    const int secondWrites = second.writes;
+    world.loop.Advance(300ms, 100ms);
+    EXPECT_EQ(second.writes, secondWrites + 3);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(first.writes, firstWrites) << "a finished element is not posed again";
+    EXPECT_EQ(first.reads, 1);
+}
+
+TEST(Sequence, WhilePausedItDoesNotWriteThroughItsElements) {
+    TweenWorld world;
+    const auto sequence = Tweens::NewSequence();
+    sequence->Append(world.ValueTo(1, 1));
+    world.loop.StepFrames(2, 100ms);
+    sequence->Pause();
+    const int writesAtPause = world.writes;
+    world.loop.StepFrames(5, 100ms);
+    EXPECT_EQ(world.writes, writesAtPause);
+    sequence->Play();
+    world.loop.Step(100ms);
+    EXPECT_EQ(world.writes, writesAtPause + 1);
+    EXPECT_EQ(world.reads, 1);
 }
 
 TEST(Sequence, CompletingSkipsTheCallbacksInsideButRunsOnComplete) {
